The session service tests sign in only through Login, and they always build the service without a limit on concurrent password checks. That leaves two documented behaviours unpinned. CheckPassword, which other services such as FTP use, must name the account and its current role, open no session and fail the way Login does. A login or check that finds no free slot must be answered as busy rather than as bad credentials, and it must work again once a slot is free. Please cover both, because a busy answer must not count against the password.

The fixture's SetUp builds the service from two arguments, the store and the fake clock. The Service constructor also takes a third, optional argument, a CheckBound pointer that defaults to null, and without one the password checks are not bounded. The member list confirms this: it holds a directory, a clock, a store and a service, and nothing that could limit anything. A test in this fixture therefore has no way to meet a busy answer.

The second gap is CheckPassword. It is the same password check as Login, but it gives back a Credentials value with the user id, name and role, and it opens no session. The other services that take the panel password, such as FTP, rely on it. The refusal loop and the database failure test both call only Login, so if the two functions drifted apart, neither test would show it.

The busy answer deserves precise checks because it means something different from a refusal. The service documents it as Unavailable with kChecksBusy and says that it is no evidence against the password. If it came back as kUnauthenticated, a caller would probably count a failed attempt against somebody whose password was never compared. So I want to check both the code and the message, and to check them for a name that exists as well as for one that does not.

Take Login("nobody", "Correct-Horse-9") as an example. With the service that SetUp builds, the result is kUnauthenticated with "invalid credentials", however many other checks are running. With a bound of one open slot, and that slot held by the test, the same call must give kUnavailable with "too many password checks in progress". Once the slot is given back, the call must return to "invalid credentials". The test goes through the last two of these states in order.

For a known name the picture differs, since such a check may also use the reserve. With one open and one reserved slot, and only the open one held, Login("alice", "Correct-Horse-9") must succeed, and alice with a wrong password must still get "invalid credentials". When both slots are held, the correct password must get the busy answer and leave no row in sessions. After the reserved slot is released, the same login succeeds and exactly one row exists.

I could give every test a bounded service by changing SetUp, but I prefer to leave that default alone. Most tests have nothing to do with concurrency, and a limit there would only add a second reason for them to fail. A helper, BoundChecks, replaces the service on request, so the two tests that need limits state them in their first lines and the others keep the service they have.

The order of operations inside BoundChecks matters, because the service keeps a plain pointer to the bound and the bound must outlive it. The helper destroys the old service first, then creates the bound, and then creates the new service. The same rule applies when the fixture is destroyed: members go in reverse order of declaration, so checks_ has to stand before service_. The comment above the class names only the store and the clock as things the service refers to, so it has to mention the bound as well.

Another approach would be to start threads that keep real bcrypt comparisons running until the slots are full. That would make the outcome depend on scheduling and on processor speed, especially under the sanitizers. CheckBound::Take is public and returns a Slot that holds its place until it is destroyed, so the test can occupy a slot directly. A single thread is then enough, and which slots are taken is known at every step.

The wait of a known check needs care. CheckLimits lets it wait 10 seconds by default, and with both slots held by the test nothing would ever free one during the call. Two refused calls would then cost about 20 seconds. I set known_wait to one millisecond, which keeps the same path through the wait but ends it quickly. The bound also keeps its default real clock instead of the fixture's fake one: nobody advances the fake clock during the call, and I do not want the test to rest on which clock that wait uses.

There is a trap in the order of the unknown-name test. The bound remembers addresses that signed in, and a check from such an address may use the reserve even when the name is unknown. Every call in these tests leaves client_ip empty, so alice's successful login might make that empty address a remembered one; whether it does still has to be checked in the service. The test avoids the question by asking for "nobody" before alice signs in. The later call for "nobody" happens with the open slot free, so it does not depend on the answer either.

For both busy cases I want Login and CheckPassword held to one answer, so one helper, ExpectBusy, makes both calls and compares code and message each time. It compares with kChecksBusy instead of a copied text, because that constant is what callers share. The unknown-name test also reads in_flight after the calls. It must be 1 while only the test's own slot is held and 0 after that slot is released, so a check that failed to give its slot back would show up.

The successful CheckPassword case uses an operator, so the role it expects differs from AddUser's default of admin. It checks the user id, name and role, and then counts sessions with direct SQL, where the answer must be 0. After an UPDATE that sets the role to viewer, the next check must report viewer. A service that kept the account from an earlier password check would fail at that point.

The existing refusal loop is the right place to compare the refusals of the two functions, because its cases already cover letter case, a trailing blank, wrong and empty passwords, an inactive user and an unknown name. Each case now asks CheckPassword too and expects the same code and text. The count of sessions after the loop stays as it is, and it now covers those calls as well. The price is one more full-cost comparison for the unknown name, which is acceptable.

The database failure test gets the same treatment. After users is renamed, CheckPassword with the right password must report kInternal with "no such table" in its message, as Login does. I look for that part of the text and do not compare whole messages, because the two functions may put different context in front of the cause. The checks already in these tests stay in place, and the new ones expect only what the service and the bound document.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "auth/check_bound.h"
 #include "auth/password.h"
 #include "base/log.h"
 #include "crypto/bcrypt.h"
@@ -43,8 +44,8 @@
   std::string token_hash, user_id, csrf_token_hash, expires_at;
 };
 
-// Member order matters: the service refers to the store and the clock, so it is declared after
-// both and destroyed before them.
+// Member order matters: the service refers to the store, the clock and the bound on password
+// checks (when a test sets one), so it is declared after all three and destroyed before them.
 class ServiceTest : public ::testing::Test {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so tests may use store_ and service_
@@ -54,6 +55,26 @@
     ASSERT_OK(opened);
     store_ = std::move(opened).value();
     service_ = std::make_unique<Service>(*store_, clock_);
+  }
+
+  // Replaces the service with one whose password checks are bounded by `limits`. The bound keeps
+  // its default real clock, so no wait for a slot can depend on a clock that nobody advances.
+  void BoundChecks(const CheckLimits& limits) {
+    service_.reset();  // it may point to the bound replaced next
+    checks_ = std::make_unique<CheckBound>(limits);
+    service_ = std::make_unique<Service>(*store_, clock_, checks_.get());
+  }
+
+  // Expects Login and CheckPassword alike to answer "busy", which says nothing of the password.
+  void ExpectBusy(const std::string& name, const std::string& password) {
+    auto s = service_->Login(name, password);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().code(), base::ErrorCode::kUnavailable);
+    EXPECT_EQ(s.error().message(), kChecksBusy);
+    auto checked = service_->CheckPassword(name, password);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().code(), base::ErrorCode::kUnavailable);
+    EXPECT_EQ(checked.error().message(), kChecksBusy);
   }
   // The sink set by CaptureLog holds a pointer to this fixture, so it must be gone before log_ and
   // its mutex are destroyed.
@@ -126,6 +147,7 @@
   testing::TempDir dir_;
   testing::FakeClock clock_;
   std::unique_ptr<store::Store> store_;
+  std::unique_ptr<CheckBound> checks_;  // null unless the test calls BoundChecks
   std::unique_ptr<Service> service_;
   std::mutex log_mu_;
   std::vector<std::string> log_;
@@ -176,6 +198,11 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().code(), base::ErrorCode::kUnauthenticated);
     EXPECT_EQ(s.error().message(), "invalid credentials");
+    // The check without a session refuses the same cases in the same words.
+    auto checked = service_->CheckPassword(c.name, c.password);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().code(), base::ErrorCode::kUnauthenticated);
+    EXPECT_EQ(checked.error().message(), "invalid credentials");
   }
   // Checked after all the cases: a refused login must not leave a session row behind.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions"), 0);
@@ -194,6 +221,61 @@
   EXPECT_GE(took, std::chrono::milliseconds(20));
 }
 
+TEST_F(ServiceTest, CheckPasswordNamesTheAccountAndOpensNoSession) {
+  const std::string id = AddUser("alice", "Correct-Horse-9", "operator");
+  auto checked = service_->CheckPassword("alice", "Correct-Horse-9");
+  ASSERT_OK(checked);
+  EXPECT_EQ(checked->user_id, id);
+  EXPECT_EQ(checked->username, "alice");
+  EXPECT_EQ(checked->role, "operator");
+
+  // The role is that of the users row at the time of the check.
+  Exec("UPDATE users SET role = 'viewer' WHERE id = ?", {id});
+  checked = service_->CheckPassword("alice", "Correct-Horse-9");
+  ASSERT_OK(checked);
+  EXPECT_EQ(checked->role, "viewer");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions"), 0);
+}
+
+TEST_F(ServiceTest, UnknownNameIsBusyWhileAKnownNameUsesTheReserve) {
+  AddUser("alice", "Correct-Horse-9");
+  BoundChecks({.open = 1, .reserve = 1, .known_wait = std::chrono::milliseconds(1)});
+  auto open_slot = checks_->Take(/*known_name=*/false, "");
+  ASSERT_TRUE(open_slot);
+  // Asked before alice signs in: an address that signed in may use the reserve too, and all calls
+  // here come from the same empty address.
+  ExpectBusy("nobody", "Correct-Horse-9");
+
+  // The reserved slot is still free, so alice's password is compared as usual.
+  EXPECT_OK(service_->Login("alice", "Correct-Horse-9"));
+  auto s = service_->Login("alice", "correct-horse-9");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), kInvalidCredentials);
+  EXPECT_EQ(checks_->in_flight(), 1u);  // only the slot held here
+
+  open_slot = CheckBound::Slot();
+  s = service_->Login("nobody", "Correct-Horse-9");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), kInvalidCredentials);
+  EXPECT_EQ(checks_->in_flight(), 0u);
+}
+
+TEST_F(ServiceTest, KnownNameIsBusyOnlyUntilASlotIsFree) {
+  AddUser("alice", "Correct-Horse-9");
+  // A known check waits for a slot; nothing frees one during the call, so the wait is kept short.
+  BoundChecks({.open = 1, .reserve = 1, .known_wait = std::chrono::milliseconds(1)});
+  auto open_slot = checks_->Take(/*known_name=*/false, "");
+  auto reserved_slot = checks_->Take(/*known_name=*/true, "");
+  ASSERT_TRUE(open_slot);
+  ASSERT_TRUE(reserved_slot);
+  ExpectBusy("alice", "Correct-Horse-9");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions"), 0);
+
+  reserved_slot = CheckBound::Slot();
+  EXPECT_OK(service_->Login("alice", "Correct-Horse-9"));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions"), 1);
+}
+
 TEST_F(ServiceTest, LoginUsesOnlyTheFirst72BytesOfThePassword) {
   // The stored password fills the limit exactly. The login then sends 72 + 28 = 100 bytes, and the
   // 28 extra ones must not matter. CreateAdmin, by contrast, refuses a new password above 72
@@ -214,6 +296,12 @@
   EXPECT_EQ(s.error().code(), base::ErrorCode::kInternal);
   EXPECT_NE(s.error().message(), "invalid credentials");
   EXPECT_NE(s.error().message().find("no such table"), std::string::npos) << s.error().message();
+
+  auto checked = service_->CheckPassword("alice", "Correct-Horse-9");
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().code(), base::ErrorCode::kInternal);
+  EXPECT_NE(checked.error().message().find("no such table"), std::string::npos)
+      << checked.error().message();
 }
 
 TEST_F(ServiceTest, ValidateTokenReadsTheUserRowAtEveryCheck) {
